The screenshot tool for the transfer window can exit with 0 even though its output is incomplete. A PNG that could not be written does not affect the exit code, and neither does a display phase whose picture was never taken. When a transfer fails, the tool exits with 1 but does not say which one failed. The half-way picture must also come from the running exchange, not from a progress signal that arrives afterwards. The exit code should be 0 only when the transfers succeeded and the expected pictures were taken and saved; otherwise stderr should say what is wrong.

The tool exists to produce pictures, yet once the link is up its exit code comes only from `ok`, and `ok` is just the result of `TrespassData` for the three transfers. Nothing in `main` or `transfer` asks whether the pictures exist. A script that runs the tool and checks the exit code therefore learns that the simulated exchanges went well, which is not what it needs to know.

There are two ways to lose a picture. The first is a failed save. `shot` already handles its half of that: it prints "cannot write" and clears the flag behind `shots::AllSaved()`, which is meant for the exit code. The final return in `main` never reads that flag. With an output folder that cannot be written, the three transfers still succeed, `ok` is true and the process returns 0 without a single PNG.

The second way is a condition that never holds. The pictures after the start depend on the half-way value of the bar, on tick numbers 3, 4 and 60, or on `Phase() == 4` together with `Counter() == 3`. If the window's timing changes so that the counter skips 3 in phase 4, the "-4-good" picture is simply not taken, and today nothing is printed. A PNG left in the folder by an earlier run would then pass for a current one.

While working out how `transfer` could know that the half-way picture was taken, I see a lifetime bug in the same flag. `taken` is a local of the zero timer's handler, and the `valueChanged` handler captures it by reference over a queued connection. That connection belongs to `w`, so it outlives the timer handler. A signal queued near the end of the exchange can be delivered once the timer handler has returned, and it then reads a `bool` in a dead stack frame.

Take a bar with a maximum of 100 whose last value, 100, is still queued at that point. Under the present lines the handler evaluates `!taken` on whatever that stack byte now holds. If the byte reads as zero, then 100 >= 50 holds, so the handler fires `tiReloj` once more and overwrites "read-1-transfer" with a picture of the wrong moment. With `taken` owned by `transfer` itself, the flag is still alive and still true, so the late signal does nothing.

Moving the flag is not quite enough. If no value from half way up were delivered while the exchange ran, a late signal would find `taken` false and photograph the window after the exchange, under a name that promises the transfer. `TFTraspaso` offers `ExchangeRunning()`, which is true from the start of the exchange until it returned, so I add it to the condition. A late signal then takes no picture, and the half-way picture counts as missing, which is the truthful outcome.

For the missing pictures I want a list of what each mode owes, with names struck off as they are taken. Counting pictures would be shorter, but it breaks down if the "-4-good" condition holds for more than one tick, because the same file would count twice. Removing a name from a `QStringList` is harmless the second time. It also gives the message its content for free, because whatever remains in the list is exactly what was not taken.

The expected names follow the conditions already in the loop. Every mode owes "-1-start", "-1-transfer" and "-4-good". The firmware modes, which the code selects with `mode >= TFTraspaso::tmSoftware`, also owe "-2-wait-3", "-2-wait-4" and "-3-firmware". For `tmReadImage` that makes three names and for `tmSoftware` six. A small `take` lambda saves the picture and removes its name, so the two steps cannot drift apart. If a name is misspelt on either side, it stays in the list and shows up in the message.

A picture that was taken but not saved is struck off the list as well. That is deliberate: `shot` has already printed the file it could not write, and `AllSaved()` carries the failure to the exit code. Reporting it again as not taken would be wrong. Reading `AllSaved()` once at the end of `main` also covers the port dialog, whose picture is taken outside `transfer`.

A failed transfer deserves a line too. The message boxes are silenced for these runs, so `TrespassData` returning false currently leads to exit code 1 without any indication of which transfer it was. I print the prefix, for example "firmware: the transfer failed". I considered adding the link's last error, but the transfer can also end because the ticks ran out and the window was rejected, and the link may then have no error to offer. The later transfers still run after a failure, because `transfer` stands before `&& ok`.

The stricter exit code relies on phase 4 passing through counter 3 in all three modes. The existing condition is not limited to any mode, so that is probably the case, but one run under Xvfb should confirm it. The checks I would make by hand are a normal run, which should exit with 0 and print no complaint, and a run into an unwritable folder, which should now exit with 1. Changing the counter value in the "-4-good" condition to one that is never reached should name that picture on stderr for each transfer and also give 1.

@@ -2,6 +2,8 @@
 // PNG files for people to look at (run under Xvfb: scripts/screenshot or
 // xvfb-run). Not a test.
 //   shot_traspaso OUTDIR
+// Exits with 0 only when the transfers succeeded and the expected pictures were
+// taken and saved; stderr says what went wrong otherwise.
 #include "windows/link/ConfPuerto.h"
 #include "link/QIRAComm.h"
 #include "windows/link/Traspaso.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,26 +31,48 @@
         w.FireTimer(TFTraspaso::tiTimer);
 }
 
-// Runs one whole transfer and returns the result of TrespassData. That call blocks, so the
-// pictures are taken from a zero timer that fires inside its event loop.
+// The pictures a transfer in `mode` must give, as the ends of their names: the same names that
+// transfer() takes them under.
+QStringList expectedShots(TFTraspaso::TMode mode)
+{
+    QStringList names{QStringLiteral("-1-start"), QStringLiteral("-1-transfer")};
+    if (mode >= TFTraspaso::tmSoftware) {
+        names << QStringLiteral("-2-wait-3") << QStringLiteral("-2-wait-4")
+              << QStringLiteral("-3-firmware");
+    }
+    names << QStringLiteral("-4-good");
+    return names;
+}
+
+// Runs one whole transfer; true when TrespassData succeeded and no expected picture is missing,
+// else stderr says what failed. TrespassData blocks, so the pictures are taken from a zero timer
+// that fires inside its event loop.
 bool transfer(TQIRAComm &link, TFTraspaso::TMode mode, QByteArray stream, const QString &prefix)
 {
+    // These belong here and not in the timer's handler: a queued signal of the bar can still
+    // arrive after that handler has returned.
+    QStringList missing = expectedShots(mode);
+    bool taken = false;
     TFTraspaso w;
+    const auto take = [&](const QString &name) {
+        shot(w, prefix + name);
+        missing.removeAll(name);
+    };
     QTimer::singleShot(0, &w, [&] {
         lights(w, 5);
-        shot(w, prefix + QStringLiteral("-1-start"));
-        bool taken = false;
+        take(QStringLiteral("-1-start"));
         // Queued, so the handler runs from the event loop and not inside the bar's setValue. The
         // flag keeps it to one picture, at the first value from half way up: with a maximum of
         // 100, the first v of 50 or more.
         QObject::connect(w.findChild<QProgressBar *>(QStringLiteral("ProgressBar")), &QProgressBar::valueChanged, &w,
                          [&](int v) {
                              auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
-                             if (!taken && v >= bar->maximum() / 2) {
+                             // A value delivered after the exchange shows another moment.
+                             if (!taken && w.ExchangeRunning() && v >= bar->maximum() / 2) {
                                  taken = true;
                                  w.FireTimer(TFTraspaso::tiReloj);
                                  lights(w, 3);
-                                 shot(w, prefix + QStringLiteral("-1-transfer"));
+                                 take(QStringLiteral("-1-transfer"));
                              }
                          }, Qt::QueuedConnection);
         w.FireTimer(TFTraspaso::tiDelayer);
@@ -57,18 +82,25 @@
         while (w.isVisible() && w.FireTimer(TFTraspaso::tiReloj)) {
             ++tick;
             if (mode >= TFTraspaso::tmSoftware && (tick == 3 || tick == 4))
-                shot(w, prefix + QStringLiteral("-2-wait-%1").arg(tick));
+                take(QStringLiteral("-2-wait-%1").arg(tick));
             if (mode >= TFTraspaso::tmSoftware && tick == 35 + 25)
-                shot(w, prefix + QStringLiteral("-3-firmware"));
+                take(QStringLiteral("-3-firmware"));
             if (w.Phase() == 4 && w.Counter() == 3)
-                shot(w, prefix + QStringLiteral("-4-good"));
+                take(QStringLiteral("-4-good"));
         }
         // The ticks can run out with the window still open; closing it here lets TrespassData
         // return.
         if (w.isVisible())
             w.done(QDialog::Rejected);
     });
-    return w.TrespassData(&link, mode, stream);
+    const bool succeeded = w.TrespassData(&link, mode, stream);
+    if (!succeeded)
+        std::fprintf(stderr, "%s: the transfer failed\n", qPrintable(prefix));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: pictures not taken: %s\n", qPrintable(prefix),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return succeeded && missing.isEmpty();
 }
 
 } // namespace
@@ -99,5 +131,6 @@
         port.reject();
     });
     port.ChangePort(&link);
-    return ok ? 0 : 1;
+    // shot() has already named the files that it could not write.
+    return ok && shots::AllSaved() ? 0 : 1;
 }
